The table of absences for a settled base checks how many ticks each call runs, but not where the base ends up. A skip that runs the right number of ticks and leaves a wrong state would pass there. Each absence in that table should also end in the same state as the same time run in calls of a minute, and the table should cover a skip of exactly two minutes, 240 seconds. When a whole-state comparison in these tick tests fails, the message should say which values differ, so that the cause can be found.

The loop over the absences of a settled base makes one check per row: the number of ticks that `Advance` reports equals `c.ticks`. That number says how much work was skipped, but nothing about the base afterwards. A skip can run the expected ticks and still leave a stock or a counter wrong, and the loop would accept it. The only check in the places I touch that compares a skipping run with a full run is the one on `skipping` and `full`, and it uses a single absence.

That single absence does not stand in for the short ones. The table exists because the short durations sit on the edges of the skip: 180 ends exactly on a minute, 181 leaves one second over, and 239 leaves 59. A mistake at such an edge is most likely to show in the state after that particular call, so the state should be checked where the edge is exercised.

The table also lacks the partner of its 239 row. That row says the skip is one minute, not two, because 119 ticks are left after the match. With 240 seconds, 120 ticks are left, which is two whole minutes, so 120 ticks run and 120 are skipped. This follows from the same rule as the neighbouring rows: 180 leaves 60 and skips 60, while 1000 leaves 880 and skips 840. The new row therefore expects 120 ticks, and the pair 239 and 240 pins the exact point where the second minute starts to count.

For the state check I keep a second base, `full`, next to `s`. Both come from `ActiveBase` and both settle for 20000 seconds in calls of a minute. After each row, `full` takes the same seconds through `AdvanceInMinutes`, whose calls never skip, and the two bases are compared. I prefer this to building two fresh bases per row, because settling costs 20000 ticks each time and the table already carries `s` from one row to the next. The cost of the shared pair is that a wrong state in one row can carry over into the following ones, so the first failing row is the one to read.

The comparison should hold on the program as it stands. The existing check on `skipping` and `full` already requires that a base built by `ActiveBase` ends in the same state either way over a long absence. The rows of the table start from a base that has settled, where one minute repeats the one before it. Skipping whole minutes of such a base has to leave it where running them would.

Take the row of 180 seconds. Today it passes as soon as `Advance` returns 120, whatever the skipped minute did to the base. With the second base, `full` runs 60, 60 and 60 seconds, and `s` has to match it value for value after its 120 ticks. The row of 181 works the same way, with a last call of one second on `full` and 121 ticks on `s`.

More whole-state comparisons are only useful if a failure can be read. At present they go through `EXPECT_EQ` on two vectors from `Snapshot`, and GoogleTest prints only the first 32 elements of a container before it cuts the text short. A snapshot holds the integers of the whole object graph below the state, so it is probably far longer than that. A difference further along would print two heads that look the same, and even a visible difference would be a bare number with no field attached to it.

So I add `ExpectSnapshot`, which takes the object, the expected values and a reason. It returns quietly when the vectors are equal, and otherwise fails with both sizes and up to eight differing values. If one stock were 300 where 298 is expected, the present message would show the starts of two long lists. The new one gives a line with the path of that value, then `300, expected 298`. The strictness is unchanged, because the decision is still plain equality of the two vectors.

The names come from `NameValues`, which walks the object the way `Snapshot` does in the fixture. A null reference gives one entry, an array gives its length and then its elements, and a 4-byte instance field gives one entry. An 8-byte field is followed as a reference, static fields are passed over, and an object already seen is not entered again. The field names are read from the type records, so no list of names has to be maintained by hand.

A simpler variant would report only the index of the first difference. That is less code, but whoever reads the message would then have to count fields in the fixture's order to learn what the index means. Building the names into `Snapshot` itself would avoid a second walk, but it would change the shared fixture for the sake of these tests. I accept the second walk here and guard it: `ExpectSnapshot` checks that there are as many names as values each time it is used. If one walk later gains or loses entries and the other does not, that shows as a failure of its own and not as misleading names.

The two vectors can differ in length, for instance when a reference is null in one base and set in the other. The loop therefore stops at the shortest of the three lists, and the message gives both sizes. The first difference listed is still aligned in that case, although later ones may be shifted. The limit of eight keeps a badly diverged base from filling the output.

The check that no time changes nothing also compares a snapshot, with `before` as the expected value, so it moves to the same helper and keeps its number of seconds in the message. GoogleTest will now give the helper's line as the place of such a failure, which is why the reason text is a required argument. In the table it carries both the seconds and the row's explanation. What the tests pin down is then the tick count and the resulting state for each absence, including the exact two-minute skip.

@@ -1,8 +1,12 @@
 // Advancing the base: the fleet and the traveller take the whole duration,
 // the base runs capped one-second ticks in a fixed step order, and a base
 // with an active control centre skips whole minutes once they repeat.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/model_fixture.hpp"
 
@@ -46,6 +50,56 @@
     for (; seconds > 0; seconds -= 60) bodies::GameState_AdvanceTime(vm, s, seconds < 60 ? seconds : 60);
   }
 
+  // The path of every value of a snapshot, in the order Snapshot lists them:
+  // the same walk, with field names and array indexes in place of values.
+  void NameValues(const bk::ObjectHeader* object, const std::string& path, std::vector<std::string>& out,
+                  std::set<const bk::ObjectHeader*>& seen) {
+    if (object == nullptr) {
+      out.push_back(path);
+      return;
+    }
+    if (!seen.insert(object).second) return;
+    if (object->kind == bk::kKindArray) {
+      const int32_t n = rt::ArrayLength(vm, const_cast<bk::ObjectHeader*>(object));
+      out.push_back(path + ".Length");
+      for (int32_t i = 0; i < n; ++i) out.push_back(path + "[" + std::to_string(i) + "]");
+      return;
+    }
+    if (object->kind != bk::kKindInstance) return;
+    const auto* data = static_cast<const unsigned char*>(bk::InstanceData(object));
+    for (int32_t f = 0; f < object->type->fieldCount; ++f) {
+      const bk::RtField* field = object->type->fields[f];
+      if ((field->flags & bk::kFieldStatic) != 0) continue;
+      const std::string name = path + "." + field->name;
+      if (field->size == 4) {
+        out.push_back(name);
+      } else if (field->size == 8) {
+        const bk::ObjectHeader* child;
+        std::memcpy(&child, data + field->offset, sizeof child);
+        NameValues(child, name, out, seen);
+      }
+    }
+  }
+
+  // The snapshot of `root` equals `want`. Comparing the lists directly prints
+  // only their heads; this names the first values that differ.
+  void ExpectSnapshot(const bk::ObjectHeader* root, const std::vector<int64_t>& want, const std::string& why) {
+    const auto got = Snapshot(root);
+    std::vector<std::string> names;
+    std::set<const bk::ObjectHeader*> seen;
+    NameValues(root, "state", names, seen);
+    EXPECT_EQ(names.size(), got.size()) << "one name for each value of a snapshot";
+    if (got == want) return;
+    std::string differences;
+    const size_t common = std::min({got.size(), want.size(), names.size()});
+    for (size_t i = 0, listed = 0; i < common && listed < 8; ++i) {
+      if (got[i] == want[i]) continue;
+      differences += "\n  " + names[i] + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+      ++listed;
+    }
+    ADD_FAILURE() << why << ": " << got.size() << " values, expected " << want.size() << differences;
+  }
+
   void Enqueue(scr::GameState* s, int32_t kind, int32_t tile) {
     ASSERT_TRUE(bodies::PlacedItemList_Enqueue(vm, s->BuildQueue, s, kind, tile))
         << TextOf(bodies::PlacedItemList_WhyNotEnqueue(vm, s->BuildQueue, s, kind, tile));
@@ -70,7 +124,7 @@
     GiveClockWork(s);
     const auto before = Snapshot(s);
     EXPECT_EQ(Advance(s, seconds), 0u) << seconds;
-    EXPECT_EQ(Snapshot(s), before) << seconds;
+    ExpectSnapshot(s, before, std::to_string(seconds) + " seconds");
   }
 }
 
@@ -442,7 +496,7 @@
   const uint64_t ran = Advance(skipping, absence);
   scr::GameState* full = ActiveBase();
   AdvanceInMinutes(full, absence);
-  EXPECT_EQ(Snapshot(skipping), Snapshot(full));
+  ExpectSnapshot(skipping, Snapshot(full), "one call against calls of a minute");
   EXPECT_LT(ran, static_cast<uint64_t>(absence)) << "the base settled and whole minutes were skipped";
   EXPECT_EQ((absence - ran) % 60, 0u) << "only whole minutes are skipped";
   EXPECT_GT(full->Kind17Building->Count, 0);
@@ -495,12 +549,22 @@
       {180, 120, "the second fingerprint matches and the last minute is skipped"},
       {181, 121, "the skip stops short of the last second"},
       {239, 179, "119 ticks are left after the match, 59 mod 60: the skip is one minute, not two"},
+      {240, 120, "120 ticks are left after the match: the skip is two minutes and reaches the end"},
       {1000, 160, "up to 119, a skip of 840, then 960 to 999"},
       {100000, 160, "the same for any longer call"},
   };
   scr::GameState* s = ActiveBase();
   AdvanceInMinutes(s, 20000);
-  for (const Case& c : cases) EXPECT_EQ(Advance(s, c.seconds), c.ticks) << c.seconds << ": " << c.why;
+  // A second base takes the same absences in calls of a minute, which never
+  // skip: after each absence both must be in the same state.
+  scr::GameState* full = ActiveBase();
+  AdvanceInMinutes(full, 20000);
+  for (const Case& c : cases) {
+    const std::string why = std::to_string(c.seconds) + ": " + c.why;
+    EXPECT_EQ(Advance(s, c.seconds), c.ticks) << why;
+    AdvanceInMinutes(full, c.seconds);
+    ExpectSnapshot(s, Snapshot(full), why);
+  }
 }
 
 TEST_F(Tick, TheFingerprintText) {
